A profile saved as UTF-16 in big-endian byte order, with the byte order mark FE FF, is not recognised today. Its bytes are taken as ANSI text, so the sections and keys in it cannot be looked up properly, and a write can damage the file. Such a file should be read as the text it holds. When a key or section in it is changed, it should be written back in the same byte order with the same mark. Little-endian files, and new files, which start as little-endian UTF-16, must keep the form they have now.

Load picks the decoding from the first bytes of the file. The only UTF-16 mark it knows is kUtf16Bom, FF FE, and any file that does not start with those two bytes goes to the branch that begins with codePage set to CP_ACP. A big-endian file starts with FE FF, so the memcmp fails and the text goes through the ANSI conversion. Encoding has no value for this form either, so Save could not reproduce it even if Load understood it.

Take a file with the two lines "[A]" and "x=1", the first ended by a carriage return and line feed. In big-endian form it is FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31, which is 18 bytes. Today these bytes reach the CP_ACP branch, where the mark and every zero byte count as text of their own. The bracket then no longer opens its line, so section A is probably not found and a lookup of x falls back to its default. With the new check, (18 - 2) / 2 gives 8 units, and the first, from 00 5B, becomes 0x005B, the opening bracket. The whole text is then "[A]", the line break and "x=1".

Writing is the more serious half. A writer that does not find the section probably appends a new one, and Save then converts everything through the ANSI code page. The result would be a file that is partly two-byte text and partly one-byte text, which no reader can decode sensibly. Recognising the form on reading is therefore not enough: the byte order has to be remembered and used again on writing.

I add a separate value to Encoding rather than a flag beside it. The comment above the enum already says that Load records the form and Save writes the same form back, so a byte order belongs there. Turning a big-endian file into little-endian on the first write would need less code, but it would break that promise and could surprise whatever other program produced the file.

Both byte orders can share one branch in Load, because the marks have the same length and the unit count is computed the same way. Only the position of the low byte differs: offset 0 in a little-endian pair and offset 1 in a big-endian pair. The high byte is at the other offset, so one expression covers both. For little-endian input it reduces to the present one, and the bytes 41 00 still give 0x0041. A static_assert next to the marks records that their lengths are equal, since the shared size test and offsets depend on it.

In Save the UTF-16 branch has to accept both values, choose the matching mark, and push the two bytes in the right order. The character U+3042 goes out as 42 30 in a little-endian file, as it does now, and as 30 42 in a big-endian one. If the condition in Save were left alone, the new value would fall into the code page branch and be written as ANSI, so reading and writing have to change together.

Some edge cases follow from the shared branch. An odd last byte is still ignored, because the division by 2 drops it. A file that holds only FE FF has zero units and is an empty profile, and it keeps its byte order when something is written to it. A file of one byte is too short for either mark and still goes to the code page branch. An ANSI file that really begins with the characters for FE and FF would now be read as UTF-16, but the FF FE mark already carries the same kind of ambiguity, and such a start is very unlikely in an INI file.

A test should write the 18 bytes above, read x from section A and expect "1", then change x and compare the raw bytes, including the mark and the order within each pair. A matching little-endian case should pin the present output. The public header describes only the little-endian mark and sends other files to the ANSI code page, so its comment will need a follow-up; the function signatures stay as they are.

@@ -22,13 +22,17 @@
 // The marks are compared byte by byte, in file order, so the test in Load does not depend on the
 // host's byte order.
 constexpr unsigned char kUtf16Bom[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
+// Load and Save handle both byte orders in one branch, with one length for the mark.
+static_assert(sizeof kUtf16BeBom == sizeof kUtf16Bom);
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kWindowsFolder = u"C:\\Windows\\";
 
 // Load records which form the file had and Save writes the same form back, so changing one key
 // does not change the encoding of the rest.
-enum class Encoding { Ansi, Utf16, Utf8 };
+// Utf16 is little-endian, the form of a new file; Utf16Be is only met in files made elsewhere.
+enum class Encoding { Ansi, Utf16, Utf16Be, Utf8 };
 
 struct Entry {
   // Index into Profile::lines, which lets a writer replace or erase exactly this line.
@@ -166,15 +170,21 @@
   p.exists = true;
 
   std::u16string text;
-  if (bytes.size() >= sizeof kUtf16Bom && std::memcmp(bytes.data(), kUtf16Bom, sizeof kUtf16Bom) == 0) {
-    p.encoding = Encoding::Utf16;
+  const bool roomForMark = bytes.size() >= sizeof kUtf16Bom;
+  const bool littleEndian = roomForMark && std::memcmp(bytes.data(), kUtf16Bom, sizeof kUtf16Bom) == 0;
+  const bool bigEndian = roomForMark && std::memcmp(bytes.data(), kUtf16BeBom, sizeof kUtf16BeBom) == 0;
+  if (littleEndian || bigEndian) {
+    p.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16;
     const size_t units = (bytes.size() - sizeof kUtf16Bom) / 2;  // an odd last byte is no character
+    // Where the low byte sits within a pair; the high byte has the other place.
+    const size_t low = bigEndian ? 1 : 0;
     text.resize(units);
     for (size_t i = 0; i < units; ++i) {
       const size_t at = sizeof kUtf16Bom + 2 * i;
-      // Joins the low byte first whatever the host's byte order: the bytes 41 00 give 0x0041. With
-      // 7 bytes in the file, 5 follow the mark and make 2 units.
-      text[i] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+      // Joins the bytes by the file's order whatever the host's: 41 00 in a little-endian file and
+      // 00 41 in a big-endian one both give 0x0041. With 7 bytes in the file, 5 follow the mark and
+      // make 2 units.
+      text[i] = static_cast<char16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
     }
   } else {
     UINT codePage = CP_ACP;
@@ -223,11 +233,16 @@
     text += kLineEnd;
   }
   std::vector<unsigned char> bytes;
-  if (p.encoding == Encoding::Utf16) {
-    bytes.assign(std::begin(kUtf16Bom), std::end(kUtf16Bom));
+  if (p.encoding == Encoding::Utf16 || p.encoding == Encoding::Utf16Be) {
+    // The mark and the order within each pair go together, as Load tells the order by the mark.
+    const bool bigEndian = p.encoding == Encoding::Utf16Be;
+    const auto& mark = bigEndian ? kUtf16BeBom : kUtf16Bom;
+    bytes.assign(std::begin(mark), std::end(mark));
     for (char16_t c : text) {
-      bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(c >> 8));
+      const auto low = static_cast<unsigned char>(c & 0xFF);
+      const auto high = static_cast<unsigned char>(c >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
     }
   } else {
     const UINT codePage = p.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
